Some server guard tests can hide a failure or take the whole run down with them. The slow-client test aborts the test program if it leaves early while its sending thread runs. The busy-connection test accepts any error reply as the connection having ended. The update-file test passes its memory check when the server's memory cannot be read, looks at one byte per MiB, and never reads its second download. We want these three tests to fail cleanly and for the right reason, with both downloads compared in full, so that a green run can be trusted.

I start with the slow-client test, because its defect reaches beyond the test itself. It starts a `std::thread` named `dribble`, and the only code that stops it is the pair `done = true` and `dribble.join()` at the very end. Anything that leaves the test body earlier destroys a joinable thread, and C++ answers that with `std::terminate`. The whole test program then dies, and the tests after this one never run.

An early exit is quite possible here. Inside the attempt loop the test constructs `TRawConnection other`, and that constructor raises `std::runtime_error` when the connection is refused. So if the server falls over under the slow clients, which is a failure this test should report, the exception unwinds past the running thread. The result is an abort instead of one failed test with a message.

Setting `done` and joining before every possible exit would work, but it has to be remembered for each new assertion and cannot cover an exception without a try block. Tying the thread to an object is safer. `TSlowClients` owns the connections, the flag and the thread, and its destructor sets the flag and joins. The test declares it after the server, so it is destroyed first and the clients stop sending before the server is stopped.

Member order matters in that class. The text, the connections and the flag are all initialised before the constructor body runs, and the thread starts only after the last connection has been made. If one of those connections is refused, the constructor throws before a thread exists, and the members already built clean themselves up. Copying is deleted, because the thread holds a pointer to the object.

The pace and the load stay as they are: 32 clients, one byte each every 500 ms, and an upper bound of 200 rounds. The wait at the end is also the same in kind, since the join may still have to sit out one 500 ms sleep. I keep this test to the lifetime problem and add no expectation about how long the server tolerates such a client, because the test does not establish that.

The second weakness is in the busy-connection loop. Its condition is `!busy.Send(kList) || busy.Read(5000).status != 200`, and either half sets `closed` to true. A status of 0 means that no whole reply came, which fits a closed connection. A status of 500 or 503 means that the server answered and the answer was an error, yet the loop counts both as the connection having ended.

Take a server that answers three requests with 200 and the fourth with 503. Under the present lines the fourth pass sets `closed`, leaves the loop with `answered` at 3, and `EXPECT_TRUE(closed)` is satisfied. Under the new lines the 503 reaches `ASSERT_EQ(reply.status, 200)`, and the test fails with the reply's body in the message. Each reply that counts as answered must now also be a proper result according to `IsResult`.

A status of 0 alone is still ambiguous, because `Read` gives it for a plain time-out too. So in that branch I ask `ClosedWithin(1000)` and store its answer in `closed`. When the server has really closed the connection this should return at once. When it has merely gone quiet, the existing expectation on `closed` can catch it. A failed `Send` takes the same path through an empty `TReply`, so there is one place that decides what the end of the connection is. This does assume that the server closes without sending a farewell error reply, which is probably so, given that the test's aim is a plain close.

The third test has several gaps that add up. `ResidentKib` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has died. The check is `during - before < 48 * 1024`, a limit of 49152 KiB. With `before` at 20000 and `during` at -1 the difference is -20001, so the memory check passes for a server that is gone. If both readings fail, the difference is 0 and it passes again.

I considered making `ResidentKib` throw, but asserting that both readings are above zero is simpler and puts the failure on the line that shows which reading was missing. The two requests get an `ASSERT_TRUE` on `Send` as well. Without it, a download that was never requested would still be counted in the memory comparison, which would then cover less than the two downloads it is meant to cover.

The content check has the next gap. It looks at offsets that are multiples of `1 << 20`, so it reads 96 bytes out of 96 MiB. If the byte at offset 5 arrived wrong, the present loop would not notice, whereas comparing whole blocks fails at block 0. The marker letter also repeats every 26 blocks, so blocks 0 and 26 are identical in the file today. I start each block with its own number instead: block 0 begins with "0z" and block 26 with "26z". That makes every block distinct, so a whole block sent from the wrong place cannot match by accident. One lambda, `blockAt`, produces the blocks for writing and for checking, so the two sides cannot drift apart.

The last gap is the second download, which is requested and then ignored. Reading it after the first would leave it stalled for longer than the first, and that could run into a write time-out of the server that this test is not about. I therefore read both at the same moment with `std::async`, so each has waited the same two seconds before its reader begins. If the server makes one of them wait its turn, the 120-second limit leaves ample room.

I choose `std::async` over two bare threads for the same reason that drives the first change. A future obtained with `std::launch::async` waits for its task in its destructor, so an assertion that fails on the first reply does not leave the second reader running without an owner. An exception inside `Read` also arrives at `get()` in the test's own thread instead of terminating the program. The futures are declared after `downloads`, so they are gone before the connections they use. This needs the `<future>` header. The cost is that the test process may hold both bodies at once, about 192 MiB, but the server's memory has been measured by then, so the limit is not affected.

The tests should therefore pin down three things: a slow-client failure stays one failed test, only a real close ends the busy loop successfully, and both downloads equal the file byte for byte while a live server stays under the memory limit. The limits and options given to the server do not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "exchange/http_helpers.h"
@@ -43,23 +44,43 @@
     return -1;
 }
 
+// Clients, each from its own address, that send one text over and over, a byte every half
+// second. The sending ends with the object, so a test may be left early at any point.
+class TSlowClients {
+  public:
+    TSlowClients(int port, int count, const std::string& text) : text_(text) {
+        for (int i = 0; i < count; ++i)
+            clients_.push_back(std::make_unique<TRawConnection>(port, Source(i)));
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TSlowClients() {
+        done_ = true;
+        thread_.join();
+    }
+    TSlowClients(const TSlowClients&) = delete;
+    TSlowClients& operator=(const TSlowClients&) = delete;
+
+  private:
+    void Run() {
+        // Bounded: the test ends it long before.
+        for (size_t at = 0; at < 200 && !done_; ++at) {
+            for (auto& c : clients_) c->Send(std::string(1, text_[at % text_.size()]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+    const std::string text_;
+    std::vector<std::unique_ptr<TRawConnection>> clients_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Thirty-two clients, each from its own address, send requests a byte every half second and
 // begin the next as soon as one is done: every worker would be theirs if reading held one.
 // Another user's listing is answered at once all the same.
 TEST(ServerGuards, SlowClientsDoNotStallOthers) {
     test::TCatalogServer server("", false, false);
-    constexpr int kSlow = 32;
-    std::vector<std::unique_ptr<TRawConnection>> slow;
-    for (int i = 0; i < kSlow; ++i)
-        slow.push_back(std::make_unique<TRawConnection>(server.Port(), Source(i)));
-    std::atomic<bool> done{false};
-    std::thread dribble([&] {
-        // Bounded: the test ends it long before.
-        for (size_t at = 0; at < 200 && !done; ++at) {
-            for (auto& c : slow) c->Send(std::string(1, kList[at % kList.size()]));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    const TSlowClients slow(server.Port(), 32, kList);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int attempt = 0; attempt < 3; ++attempt) {
         TRawConnection other(server.Port(), "127.0.0.1");
@@ -68,8 +89,6 @@
         EXPECT_EQ(reply.status, 200) << attempt;
         EXPECT_TRUE(IsResult(reply.body)) << reply.body;
     }
-    done = true;
-    dribble.join();
 }
 
 // A connection has one life: a client that keeps it busy with one request after another is
@@ -81,10 +100,15 @@
     bool closed = false;
     int answered = 0;
     for (int i = 0; i < 40 && !closed; ++i) {
-        if (!busy.Send(kList) || busy.Read(5000).status != 200) {
-            closed = true;
+        const auto reply = busy.Send(kList) ? busy.Read(5000) : TRawConnection::TReply{};
+        if (reply.status == 0) {
+            // Silence is not enough: the server must have closed the connection.
+            closed = busy.ClosedWithin(1000);
             break;
         }
+        // An error reply is a failure, not the end of the connection's life.
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_TRUE(IsResult(reply.body)) << reply.body;
         ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -157,32 +181,43 @@
 TEST(ServerGuards, UpdateFilesAreStreamedFromDisk) {
     test::TTempDir updates;
     constexpr size_t kSize = 96u << 20;
+    constexpr size_t kBlock = 1u << 20;
+    // Every block of the file begins with its own number, so no two are alike.
+    auto blockAt = [](size_t i) {
+        std::string block = std::to_string(i);
+        block.resize(kBlock, 'z');
+        return block;
+    };
     {
         std::ofstream out(updates.File("big.bin"), std::ios::binary);
-        std::string block(1 << 20, 'z');
-        for (size_t i = 0; i < kSize / block.size(); ++i) {
-            block[0] = static_cast<char>('a' + i % 26);
-            out << block;
-        }
+        for (size_t i = 0; i < kSize / kBlock; ++i) out << blockAt(i);
     }
     test::TCatalogServer server(updates.Path(), false, false);
     const long before = ResidentKib(server.Pid());
+    ASSERT_GT(before, 0);
     std::vector<std::unique_ptr<TRawConnection>> downloads;
     for (int i = 0; i < 2; ++i) {
         downloads.push_back(std::make_unique<TRawConnection>(server.Port()));
-        downloads.back()->Send("GET /updates/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(downloads.back()->Send("GET /updates/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     // The replies have begun and wait for readers that do not read.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long during = ResidentKib(server.Pid());
+    // A server that is gone has no memory to measure.
+    ASSERT_GT(during, 0);
     EXPECT_LT(during - before, 48 * 1024) << before << " -> " << during << " KiB";
-    // One download taken whole is the file.
-    auto& conn = *downloads[0];
-    const auto reply = conn.Read(120000);
-    ASSERT_EQ(reply.status, 200);
-    ASSERT_EQ(reply.body.size(), kSize);
-    for (size_t i = 0; i < kSize; i += 1 << 20)
-        ASSERT_EQ(reply.body[i], static_cast<char>('a' + (i >> 20) % 26)) << i;
+    // Both downloads, read at the same time, are the file to the last byte.
+    std::vector<std::future<TRawConnection::TReply>> replies;
+    for (auto& conn : downloads)
+        replies.push_back(
+            std::async(std::launch::async, [&conn] { return conn->Read(120000); }));
+    for (auto& pending : replies) {
+        const auto reply = pending.get();
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.body.size(), kSize);
+        for (size_t i = 0; i < kSize / kBlock; ++i)
+            ASSERT_EQ(reply.body.compare(i * kBlock, kBlock, blockAt(i)), 0) << "block " << i;
+    }
 }
 
 // A kept-alive connection is not held back by delayed acknowledgements: a hundred requests one
